When creating a Corvale goes wrong after the service has already created it, the form still says "Error creating corvale". That is false and invites a second attempt, which can leave a duplicate. An answer whose id is null, absent or empty is also treated as a normal id. A failure message should claim failed creation only when the request itself did not succeed. Later failures should say that the Corvale exists and what did not work, and the user's Corvale list should be reloaded. Without a usable id, nothing should be made current and onCreated should not be called.

createCorvale() wraps its whole body in one try block, and the only handler is a catch (...) that shows "Error creating corvale". That text is right while the form waits for the service. After service->createCorvale() has returned, though, the Corvale exists on the backend, and the same handler still covers the onCreated callback, makeCorvaleCurrent(), the invalidation of userCorvalesProvider and the move to the chat path. An exception from any of these ends in a message that contradicts what has happened.

The wrong text is made worse by its timing. The form shows "Corvale created!" first, and AppFrame::showMessage replaces the message on screen, so the error takes the place of the success at once. The user is left with "Error creating corvale" and a button that is still there to click. The natural reaction is to click it again, and that sends a second creation request with the same name and the same invited e-mails.

There is a second weakness in how the id is read. It comes from platform::textOfValue(), which turns a null or absent value into the text "null". That makes sense for text that is displayed, but here the result is used as an identifier. An empty string is no better, because makeCorvaleCurrent() takes an empty id to mean that no Corvale is current.

Take an answer of {"id": null} and no callback. Today the form shows "Corvale created!", makes "null" the current Corvale and then heads for the chat. That id is mirrored in the settings, so later requests that read the stored Corvale probably go out with it too. With the check in place, the form shows "Corvale created, but the service sent no id for it", reloads the user's Corvales and stops there. The previous current Corvale stays as it was.

Now take an answer of {"id": "c7"} with a callback that throws. Today the success message is replaced by "Error creating corvale". Under the new code the success message is still shown first, but its replacement reads "Corvale created, but the next step failed". The callback receives "c7" in both cases, and so does any caller whose callback works. A numeric id such as 42 also behaves as before and arrives as "42".

The handler lacks one piece of information: how far the creation had come. I therefore keep a local CreationStep, declared before the try block so that the handler can read it. It starts at Request and moves on as each step begins. ReadId is set directly after the co_await on the service has produced its result, so an exception from readyCorvaleService() or from the request still counts as a failed creation and keeps today's text.

The obvious alternative is a separate try block for each step. That would need the id and the copied callback declared outside the first block, and it would repeat a handler four or five times around code that is really one sequence. It would also be easy to forget a block when a step is added. A single handler with one variable keeps the success path readable in its present order, and failureText() puts all the wording in one place. Its switch has no default label, so a compiler with switch warnings enabled can point out a new step that has no text of its own.

I also considered showing the exception's own text. The service throws "Failed to create corvale: " followed by the response body, and a raw body is not something to put in front of a user. It also would not solve the problem, because it says nothing about whether the Corvale exists. The step does say that, so the messages depend on the step alone.

Reloading the list matters as much as the wording. On the path without a callback, userCorvalesProvider is invalidated only after makeCorvaleCurrent() has returned. If that call throws, the new Corvale is missing from a list that keeps its last value until it is invalidated, and the user reads that the Corvale was created but cannot find it. reportFailure() therefore invalidates the provider for every step after Request. When the chat step fails, this is a second invalidation, which costs at most one extra load.

For a failed callback the reload is a small departure, since on success the form leaves everything after the creation to the caller. A callback that threw may not have reached its own refresh, however, and one that is never called for lack of an id certainly has not. Invalidating a provider that does not exist in the container does nothing, so the reload is harmless where nobody uses the list.

reportFailure() runs inside the handler, so an exception escaping from it would leave the coroutine through the task, which the click handler discards. Invalidation can recompute a watched provider at once and run its listeners synchronously, so I cannot rule out a throw there. The helper catches whatever comes out of the reload and drops it. By then the message about the real failure has already been shown, and a second one would only replace it.

The form can disappear during the request, and the new code has to respect that as the present code does. self is a QPointer, and reportFailure() tests it before it shows anything. The container is reached through the local pointer, not through m_container, and it must outlive the request in any case. The reload therefore works with or without the form, in line with the existing comment that the steps before navigation need only the container.

The id check comes before the success message on purpose. If it came after, an answer without an id would emit a success message and then an error in the same turn, and anything connected to messageShown would see both. The missing id does not need an exception either: the helper returns an empty optional, the form reports the failure and leaves the coroutine. For a usable id, the order of message, callback, current Corvale, invalidation and navigation is unchanged.

Tests should pin the boundary between the two kinds of failure. A refused request must still give exactly "Error creating corvale". An answer with a null, absent or empty id must give the message about the missing id, leave currentWorkspaceProvider alone and never call onCreated. A throwing callback must end in "Corvale created, but the next step failed", with userCorvalesProvider computed again if it is being watched. A string id and a numeric id should still reach the callback as text. The comment at the top of the file describes this flow, so it needs to mention the failures as well.

@@ -2,7 +2,9 @@
  * Builds the form for a new Corvale and sends it to the service when the create button is clicked.
  * The click runs createCorvale(), which has validate() check the name and the invite rows, copies
  * the inputs and waits for the service. The id in the answer then goes to the onCreated callback
- * or, without one, becomes the current Corvale before the router moves to the chat path. The
+ * or, without one, becomes the current Corvale before the router moves to the chat path. When a
+ * step fails, the message depends on how far the creation had come: once the service has created
+ * the Corvale, it says so and names what did not work, and the user's Corvales are reloaded. The
  * privacy choice lives in m_isPublic, which setPublic() keeps in step with the two chips and the
  * text under them.
  */
@@ -26,6 +28,8 @@
 #include "platform/router/router_view.h"
 #include "platform/state/provider_container.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,70 @@
 #include <tuple>
 
 namespace pelorin::core {
+
+namespace {
+
+// The steps of createCorvale() that can fail, in the order they run. All but Request come after
+// the service has created the Corvale. HandOver, the onCreated callback, replaces the two steps
+// after it.
+enum class CreationStep {
+    Request,
+    ReadId,
+    HandOver,
+    MakeCurrent,
+    OpenChat,
+};
+
+// What the user reads when a step fails. Only a failed request may be called a failed creation:
+// later on, that text would invite a second try and with it a second Corvale.
+QString failureText(CreationStep step)
+{
+    switch (step) {
+    case CreationStep::Request:
+        break;
+    case CreationStep::ReadId:
+        return QStringLiteral("Corvale created, but the service sent no id for it");
+    case CreationStep::HandOver:
+        return QStringLiteral("Corvale created, but the next step failed");
+    case CreationStep::MakeCurrent:
+        return QStringLiteral("Corvale created, but switching to it failed");
+    case CreationStep::OpenChat:
+        return QStringLiteral("Corvale created, but the chat could not be opened");
+    }
+    return QStringLiteral("Error creating corvale");
+}
+
+// The id in the service's answer as text, or none when it is null, absent or empty. The check
+// comes before textOfValue(), which gives the text "null" for the first two.
+std::optional<QString> createdIdOf(const QJsonObject &created)
+{
+    const QJsonValue value = created.value(QStringLiteral("id"));
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    const QString id = platform::textOfValue(value);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Shows the message for a failed step while the form exists. After the request the new Corvale
+// exists, so the user's Corvales are reloaded to list it, with or without the form.
+void reportFailure(const QPointer<CreateCorvaleForm> &form,
+                   platform::ProviderContainer &container,
+                   CreationStep step)
+{
+    if (form)
+        global::AppFrame::showMessage(form, failureText(step), global::MessageKind::Error);
+    if (step == CreationStep::Request)
+        return;
+    try {
+        container.invalidate(userCorvalesProvider);
+    } catch (...) {
+        // Dropped: the message above already tells of the failure that led here.
+    }
+}
+
+} // namespace
 
 // The width is taken from the top-level window, not from the widget, so a 400 px column in a 1000
 // px window still gives 28. A null widget gives 24.
@@ -148,6 +216,8 @@
     // container itself must outlive the request.
     QPointer<CreateCorvaleForm> self(this);
     platform::ProviderContainer *container = &m_container;
+    // Moved on as each step begins, so that the handler at the end knows which one failed.
+    CreationStep step = CreationStep::Request;
     try {
         if (!validate())
             co_return;
@@ -161,19 +231,28 @@
         const std::shared_ptr<CorvaleService> service = co_await readyCorvaleService(container);
         const QJsonObject created =
             co_await service->createCorvale(name, isPublic, invitedEmails, logo);
+        step = CreationStep::ReadId;
+        const std::optional<QString> id = createdIdOf(created);
+        // Without an id there is nothing to hand over or to make current.
+        if (!id) {
+            reportFailure(self, *container, step);
+            co_return;
+        }
         if (self)
             global::AppFrame::showMessage(
                 self, QStringLiteral("Corvale created!"), global::MessageKind::Success);
-        const QString id = platform::textOfValue(created.value(QStringLiteral("id")));
         // The callback is called even when the form has gone, and it replaces all the steps below.
         if (onCreated) {
-            onCreated(id);
+            step = CreationStep::HandOver;
+            onCreated(*id);
             co_return;
         }
         // These two steps need only the container, so they too run without the form; the
         // navigation after them requires it.
-        makeCorvaleCurrent(*container, id);
+        step = CreationStep::MakeCurrent;
+        makeCorvaleCurrent(*container, *id);
         container->invalidate(userCorvalesProvider);
+        step = CreationStep::OpenChat;
         if (!self)
             co_return;
         // The router found from the form comes first, then the one from routerProvider; with
@@ -183,9 +262,7 @@
         else if (platform::Router *root = container->read(global::routerProvider))
             root->go(global::RoutePaths::chat);
     } catch (...) {
-        if (self)
-            global::AppFrame::showMessage(
-                self, QStringLiteral("Error creating corvale"), global::MessageKind::Error);
+        reportFailure(self, *container, step);
     }
 }
 
